The statement round-trip tests stop at the import review. Nothing here confirms a review, although one comment promises that confirming a re-import of the demo's export adds nothing. A fault between the review and the budget would therefore go unnoticed.

Cover the confirm step. Confirming the re-import should add no transaction. A confirmed windows-1252 statement should keep its letters in the budget and in its saved texts. Rows that are unticked or have an unreadable amount should stay out. A confirmed bank statement, exported and imported again, should come back as duplicates. All existing checks stay.

The heading comment presents this file as statements going in and out of the demo budget. The way in stops early, though. Each import here ends by looking at `c_->importReview`, which is only a proposal. The transactions enter the budget when the user confirms, and no test takes that step.

The clearest sign is the comment above `ReimportingTheExportMarksEveryRowADuplicate`, which ends with "and confirming adds nothing". The checks that close the test compare `duplicate_count` with the number of rows and `change_count` with its earlier value. Both look at the state before any confirmation, so they show that importing leaves the budget alone. They say nothing about what confirming does.

The step exists in the program as `confirmImport`, declared with the rest of the OFX code. It commits the review's rows through the store's journaled addition and saves the budget. I call it directly rather than `commitImport`. The latter only turns rows into transactions, so a test of it alone would miss a fault in getting them into the store.

The simplest useful measure is how many transactions the budget gains. A small fixture member, `confirmReview`, takes the size of `c_->store->data->transactions`, confirms, and returns the difference. It reads the data set through the store both times, so it does not matter whether the store alters its data in place or puts a new data set there.

For the re-import, that measure must be 0, because the loop in the same test has already found every row a duplicate and unselected. I put the call after the existing `change_count` check, so that check keeps its meaning: importing alone changes nothing. I also reword the comment so that it says exactly what is checked, namely that no transaction is added.

The windows-1252 test is the natural place to follow text further. Today it shows that byte `\xc9` in `CAF\xc9` becomes `\xc3\x89` in the row's description, and it ends there. I now confirm, expect 2 new transactions, and look for both descriptions in the budget. I copy the descriptions before confirming, since confirming may well clear or change the review.

A description can be right in memory and still be damaged when it is written. The store header offers `dataFileText` and `journalFileText`, which give the texts a save writes, and `openStoreFromTexts`, which reads them back without a folder. That suits this better than reopening the context's folder, because the test then assumes nothing about where the headless context keeps its budget. It does mean the test checks the contents of a save and not the writing to disk, which belongs to other tests.

Next is the choice the review exists for. I use a statement of three rows with the amounts `-873.19`, `-41.07` and `unknown`. The first two arrive selected. The third has amount 0 and is not selected, because the reader gives such a row when TRNAMT does not read. The test then unticks the second row and ticks the third, and confirming must add 1 transaction. Ticking the unreadable row is deliberate: the commit counts rows that cannot be imported as skipped, so a tick must not turn one into a transaction of 0.

In that test I look the transactions up by description rather than by position in the list. Nothing here promises where the store puts a new transaction, and the test should not depend on it. I also check that the review has left stage 1, the stage the re-import test expects while rows await review. I do not name the number of the completion stage, since I would only be guessing it.

The last case closes the loop in the other direction. A bank's SGML statement is confirmed, the budget is exported with `exportDemo`, and that file is imported again. Each row of the second review must be a duplicate and unselected, and confirming must add nothing. Take the debit: it goes in as `CAF\xc9 &amp; BICYCLE WORKSHOP` with `-873.19`, and it must come back as `CAF\xc3\x89 & BICYCLE WORKSHOP` with the same amount and date. That covers the character set and the entity both ways.

This case needs its dates inside the export's default range, which depends on `c_->today`. I take the Sunday of the week seven days after `range().from` and use the Monday and Tuesday after it. That Sunday lies between one and seven days after the first of the month, so both days fall in the same month whatever today is. Weekdays also keep any business-day adjustment out of the question.

The imported rows must not be mistaken for the demo's own entries, or they would arrive unselected. The scoring needs 0.75 for a duplicate and weighs description, amount and date. I use descriptions and amounts that are unlikely to resemble anything in a household demo. Merely possible duplicates should stay selected, so a weak chance resemblance does no harm. I also give the rows different payees, so they do not form a recurring series that would be folded into one transaction.

With three tests needing a bank's statement, repeating the OFX header in each would hide what differs between them. `bankStatement` wraps the blocks in the header and aggregates that the windows-1252 test spells out today, with the same bytes. `statementBlock` writes one simple transaction. The windows-1252 test keeps its own two blocks written out, because their exact bytes are its subject, and its three expectations on the rows stay as they are.

The oversized-statement test needs nothing here, since there is no review to confirm when the file is refused. The new include is `budget/store.h`, for the functions that write and read the saved texts. What remains to be confirmed by running is that the demo has no entry close enough to the new rows to reach the duplicate score, which I consider very unlikely.

@@ -1,7 +1,7 @@
 // Statements in and out of the demo budget, through the program's own file
 // steps: the OFX export read by libofx's ofxdump and python3-ofxparse, the
-// same file imported back, a windows-1252 statement imported, and a statement
-// too large to read.
+// same file imported back, bank statements imported, confirmed into the budget
+// and exported again, and a statement too large to read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "budget/ledger.h"
 #include "budget/money.h"
 #include "budget/sample.h"
+#include "budget/store.h"
 #include "screens/iepage.h"
 #include "exchange/ofx.h"
 #include "screens/support/exchange_app.h"
@@ -40,6 +41,21 @@
     return path;
   }
   OfxRange range() const { return ofxDefaultRange(c_->today); }
+
+  // Writes the statement to a file and imports it; the review it leaves.
+  app::ImportReview& importStatement(const char* name, const std::string& text) {
+    const std::string path = out_.file(name);
+    writeBytes(path, text);
+    importOfxFile(*c_, path);
+    return c_->importReview;
+  }
+
+  // Confirms the review; how many transactions the budget gained.
+  std::size_t confirmReview() {
+    const std::size_t before = c_->store->data->transactions.size();
+    exchange::confirmImport(*c_);
+    return c_->store->data->transactions.size() - before;
+  }
 };
 
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
@@ -47,6 +63,28 @@
   if (a == std::string::npos) return "<missing>";
   const auto b = text.find(close, a + open.size());
   return text.substr(a + open.size(), b - a - open.size());
+}
+
+// A bank's OFX 1 statement in windows-1252 around the STMTTRN blocks.
+std::string bankStatement(const std::string& blocks) {
+  return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
+         "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
+         "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\r\n" +
+         blocks + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
+}
+
+std::string statementBlock(const budget::Date& date, const std::string& amount, const std::string& fitid,
+                           const std::string& name) {
+  return "<STMTTRN><TRNTYPE>OTHER<DTPOSTED>" + budget::toCompactDate(date) + "<TRNAMT>" + amount + "<FITID>" + fitid +
+         "<NAME>" + name + "\r\n";
+}
+
+// The first transaction with the description; null when there is none.
+const budget::Transaction* described(const budget::BudgetData& data, const std::string& description) {
+  for (const budget::Transaction& t : data.transactions) {
+    if (t.description == description) return &t;
+  }
+  return nullptr;
 }
 
 TEST_F(DemoStatements, OfxdumpAndOfxparseReadTheExportWhole) {
@@ -88,7 +126,8 @@
 }
 
 // Nothing of the demo's own export is new to it: every row, the adjusted
-// Lunch included, is a duplicate and unselected, and confirming adds nothing.
+// Lunch included, is a duplicate and unselected, and confirming the review as
+// it stands adds no transaction.
 TEST_F(DemoStatements, ReimportingTheExportMarksEveryRowADuplicate) {
   const std::string path = exportDemo();
   const std::int64_t before = c_->store->change_count;
@@ -106,25 +145,78 @@
   EXPECT_TRUE(lunch);
   EXPECT_EQ(review.counts.duplicate_count, static_cast<std::int64_t>(review.rows.size()));
   EXPECT_EQ(c_->store->change_count, before);
+  EXPECT_EQ(confirmReview(), 0u);
 }
 
 TEST_F(DemoStatements, AWindows1252StatementKeepsEveryLetter) {
-  const std::string path = out_.file("bank.ofx");
-  writeBytes(path,
-             "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
-             "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
-             "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\r\n"
-             "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-12.50<FITID>A\xba" "1<NAME>CAF\xc9 M\xdcLLER"
-             "<MEMO>Cr\xe8me br\xfbl\xe9" "e\r\n"
-             "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240106<TRNAMT>-3.00<FITID>A2<NAME>\x84Stra\xdf" "e\x93 \x80 3\r\n"
-             "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n");
-  importOfxFile(*c_, path);
-  const app::ImportReview& review = c_->importReview;
+  const app::ImportReview& review = importStatement(
+      "bank.ofx",
+      bankStatement(
+          "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-12.50<FITID>A\xba" "1<NAME>CAF\xc9 M\xdcLLER"
+          "<MEMO>Cr\xe8me br\xfbl\xe9" "e\r\n"
+          "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240106<TRNAMT>-3.00<FITID>A2<NAME>\x84Stra\xdf" "e\x93 \x80 3\r\n"));
   ASSERT_EQ(review.error, "");
   ASSERT_EQ(review.rows.size(), 2u);
   EXPECT_EQ(review.rows[0].description, "CAF\xc3\x89 M\xc3\x9cLLER - Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e");
   EXPECT_EQ(review.rows[0].fitid, "A\xc2\xba" "1");
   EXPECT_EQ(review.rows[1].description, "\xe2\x80\x9eStra\xc3\x9f" "e\xe2\x80\x9c \xe2\x82\xac 3");
+
+  // Confirmed, both stand in the budget and in the texts a save writes.
+  const std::string descriptions[] = {review.rows[0].description, review.rows[1].description};
+  EXPECT_EQ(confirmReview(), 2u);
+  const budget::StorePtr reopened =
+      budget::openStoreFromTexts(budget::dataFileText(*c_->store), budget::journalFileText(*c_->store));
+  for (const std::string& description : descriptions) {
+    EXPECT_NE(described(*c_->store->data, description), nullptr) << description;
+    EXPECT_NE(described(*reopened->data, description), nullptr) << description;
+  }
+}
+
+// A row the user unticks stays out, and so does one whose amount does not
+// read, even when it is ticked.
+TEST_F(DemoStatements, ConfirmingAddsOnlyTheSelectedRowsThatRead) {
+  app::ImportReview& review = importStatement(
+      "three.ofx",
+      bankStatement(statementBlock(budget::initDate(2024, 1, 9), "-873.19", "B1", "BICYCLE WORKSHOP") +
+                    statementBlock(budget::initDate(2024, 1, 10), "-41.07", "B2", "HARBOUR FERRY") +
+                    statementBlock(budget::initDate(2024, 1, 11), "unknown", "B3", "FLOWER KIOSK")));
+  ASSERT_EQ(review.rows.size(), 3u);
+  EXPECT_TRUE(review.rows[0].selected);
+  EXPECT_TRUE(review.rows[1].selected);
+  EXPECT_EQ(review.rows[2].amount, 0);
+  EXPECT_FALSE(review.rows[2].selected);
+  review.rows[1].selected = false;
+  review.rows[2].selected = true;
+  EXPECT_EQ(confirmReview(), 1u);
+  EXPECT_NE(c_->importReview.stage, 1);
+  const budget::Transaction* added = described(*c_->store->data, "BICYCLE WORKSHOP");
+  ASSERT_NE(added, nullptr);
+  EXPECT_DOUBLE_EQ(added->amount, -873.19);
+  EXPECT_EQ(described(*c_->store->data, "HARBOUR FERRY"), nullptr);
+  EXPECT_EQ(described(*c_->store->data, "FLOWER KIOSK"), nullptr);
+}
+
+// The way round from a bank: its statement confirmed, the budget exported and
+// that export imported again, where the bank's rows are known like the demo's.
+TEST_F(DemoStatements, AConfirmedStatementComesBackAsDuplicates) {
+  // Two weekdays early in the export's first month.
+  const budget::Date monday = budget::addDays(budget::startOfWeek(budget::addDays(range().from, 7)), 1);
+  const budget::Date tuesday = budget::addDays(monday, 1);
+  importStatement("bank.ofx",
+                  bankStatement(statementBlock(monday, "-873.19", "C1", "CAF\xc9 &amp; BICYCLE WORKSHOP") +
+                                statementBlock(tuesday, "641.07", "C2", "HARBOUR FERRY REFUND")));
+  ASSERT_EQ(confirmReview(), 2u);
+  importOfxFile(*c_, exportDemo());
+  bool debit = false, credit = false;
+  for (const app::ImportRow& row : c_->importReview.rows) {
+    EXPECT_EQ(row.status, "duplicate") << budget::toIso(row.date) << " " << row.description << " " << row.amount;
+    EXPECT_FALSE(row.selected) << row.description;
+    debit = debit || (row.description == "CAF\xc3\x89 & BICYCLE WORKSHOP" && row.amount == -873.19 && row.date == monday);
+    credit = credit || (row.description == "HARBOUR FERRY REFUND" && row.amount == 641.07 && row.date == tuesday);
+  }
+  EXPECT_TRUE(debit);
+  EXPECT_TRUE(credit);
+  EXPECT_EQ(confirmReview(), 0u);
 }
 
 // A statement over the largest the import reads is not read at all: the page
